Creating a colour texture is written out separately for plain textures and for render textures. The choice between RGBA and single-channel client data is written once for creation and again for partial updates. Saving and restoring the framebuffer binding is also done by hand, both when a render texture is created and when one is read back. These copies can drift apart, and a forgotten restore would leave the wrong framebuffer bound. Each of these rules should be stated in one place, with the same pixels, sampling, GL state and public interface as today.

The `GlTexture` constructor generates a name, binds it, calls `SetSampling`, uploads with `glTexImage2D` and unbinds. The `GlRenderTexture` constructor goes through the same sequence for `colour_`, with `TextureFilter::Linear`, `GL_RGBA8` and a null pixel pointer. The second sequence is simply the RGBA case of the first with no initial contents, so nothing about it justifies a separate copy.

The pixel format rule is split as well. The `GlTexture` constructor has one `glTexImage2D` call per format, and the two calls differ only in the storage format and the client format. `Update` then repeats the client half with its own conditional, `format_ == TextureFormat::Rgba8 ? GL_RGBA : GL_RED`. If a format changed in the constructor but not in `Update`, the texture would be created correctly, but later uploads would read the caller's bytes with the wrong layout.

The third repetition is the framebuffer binding. The render texture constructor reads `GL_DRAW_FRAMEBUFFER_BINDING` into `previous`, binds `fbo_` and rebinds `previous` at its end. `ReadPixels` does the same with the read binding. In both functions the restore sits well away from the save, so correctness depends on nobody adding an early return between them, and on the query matching the target.

I want one function that creates a texture, one that names the client format, and a small scope guard for framebuffers. All three belong in the unnamed namespace next to `SetSampling`, because they are details of how this code talks to GL and no other code needs them. The public classes keep their signatures and members, so callers such as the text renderer, which passes glyph rectangles to `Update`, compile and behave as before.

`NewTexture` takes the size, format, pixels and filter, and returns the GL name with no texture left bound, as both constructors do now. It makes a single `glTexImage2D` call, with the storage format chosen beside it and the client format taken from `ClientFormat`. The swizzle still applies only to coverage textures, and its comment moves with it, because the reason for the swizzle matters more than the call. `Update` uses `ClientFormat` too, so creation and update cannot disagree about the layout of the caller's bytes.

I considered moving `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` into `NewTexture` as well. The `GlTexture` constructor sets it today, but the colour texture code of the render texture does not, and unpack alignment is context state that persists after the call. Moving it would make render texture creation change state that it currently leaves alone. I therefore keep that call in the `GlTexture` constructor, before the texture is created, and the comment on `NewTexture` says that a caller with pixels must set the alignment. Setting it before the bind instead of after makes no difference, since it is not a property of the bound texture.

A coverage texture of 5 by 3 texels shows why the alignment matters. Its rows are 5 bytes long and tightly packed, while GL's default alignment of 4 would make it step 8 bytes per row. Under the present lines, the alignment is 1, and the upload uses `GL_R8` with `GL_RED`, followed by a swizzle of four `GL_RED` entries. Under the new lines, the constructor sets the same alignment, `NewTexture` picks `GL_R8`, `ClientFormat` returns `GL_RED`, and the same swizzle follows. An RGBA texture gets `GL_RGBA8` with `GL_RGBA` and no swizzle in both versions.

For a render texture of 270 by 585, the present lines create a linear `GL_RGBA8` texture with null pixels. The new lines pass `TextureFormat::Rgba8`, `nullptr` and `TextureFilter::Linear` to `NewTexture`, which leads to the same sampling setup and the same storage call. Both constructors still pass `width_` and `height_`, which are already raised to at least 1. A requested width of 0 therefore still gives a texture 1 texel wide, and the helper needs no clamp of its own.

`ScopedFramebuffer` takes the target and the framebuffer, and works out which binding to query from the target. Passing the query separately would keep the two call sites closer to the present code, but it would also allow a mismatched pair. For `GL_READ_FRAMEBUFFER` it queries the read binding, and otherwise the draw binding, which is the value the constructor saves today. Suppose framebuffer 7 is the draw binding when a render texture is created. Today `previous` becomes 7 and is rebound to `GL_FRAMEBUFFER` at the end, and the guard does exactly that in its destructor. I delete its copy operations, because a copy would restore the binding twice.

Two small shifts in order need checking. In the constructor, the old binding is now read after `glGenFramebuffers` instead of before it, which is harmless because generating a name binds nothing. In `ReadPixels`, the read binding is now restored when the function returns, after the rows have been flipped, instead of straight after `glReadPixels`. The flip works only on the bytes in `rgba`, so no GL call runs in that interval. The guard must also come before the comment about waiting and the `glFinish` call, so that the wait and the read still happen with `fbo_` bound.

I leave the depth buffer alone. Its storage format is chosen only for render textures, so sharing it would remove no repetition between the two classes. A scope guard for texture bindings would not earn its place either: once creation is in one function, `Update` is the other short bind and unbind pair, and it has no branch in between. `Adopt` takes over a name that already exists, so it has no use for `NewTexture`.

A test should pin down the results, not the helpers. Reading back a freshly created render texture should give transparent black, with `width * height * 4` bytes. A test that binds a framebuffer, creates a render texture and reads it back should find its own draw and read bindings in place afterwards. For coverage, a texture with a width that is not a multiple of 4, drawn after an `Update`, would catch both a wrong client format and a lost alignment setting.

@@ -33,25 +33,53 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// How GL reads the caller's pixels, for the first upload and for updates alike.
+GLenum ClientFormat(TextureFormat format) { return format == TextureFormat::Rgba8 ? GL_RGBA : GL_RED; }
+
+// Creates a texture from `pixels` (null: contents undefined) and leaves no texture bound. A caller
+// that passes pixels sets GL_UNPACK_ALIGNMENT first.
+GLuint NewTexture(int width, int height, TextureFormat format, const uint8_t* pixels, TextureFilter filter) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  SetSampling(filter);
+  const GLint stored = format == TextureFormat::Rgba8 ? GL_RGBA8 : GL_R8;
+  glTexImage2D(GL_TEXTURE_2D, 0, stored, width, height, 0, ClientFormat(format), GL_UNSIGNED_BYTE, pixels);
+  if (format == TextureFormat::Coverage8) {
+    // Coverage sampled as premultiplied white, so glyphs go through the same shaders as sprites.
+    const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return id;
+}
+
+// Binds a framebuffer for the length of a scope, then puts the previous one back. For
+// GL_FRAMEBUFFER the previous one is the draw binding.
+class ScopedFramebuffer {
+public:
+  ScopedFramebuffer(GLenum target, GLuint fbo) : target_(target) {
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING,
+                  &previous_);
+    glBindFramebuffer(target_, fbo);
+  }
+  ~ScopedFramebuffer() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+  GLenum target_;
+  GLint previous_ = 0;
+};
+
 }  // namespace
 
 GlTexture::GlTexture(int width, int height, TextureFormat format, const uint8_t* pixels, std::string name,
                      TextureFilter filter)
     : width_(std::max(1, width)), height_(std::max(1, height)), format_(format), name_(std::move(name)),
       context_(Device::CurrentContextId()) {
-  glGenTextures(1, &id_);
-  glBindTexture(GL_TEXTURE_2D, id_);
-  SetSampling(filter);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (format_ == TextureFormat::Rgba8) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    // Coverage sampled as premultiplied white, so glyphs go through the same shaders as sprites.
-    const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+  id_ = NewTexture(width_, height_, format_, pixels, filter);
 }
 
 std::shared_ptr<GlTexture> GlTexture::Adopt(unsigned id, int width, int height, std::string name) {
@@ -71,8 +99,7 @@
 void GlTexture::Update(int x, int y, int width, int height, const uint8_t* pixels) {
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format_ == TextureFormat::Rgba8 ? GL_RGBA : GL_RED,
-                  GL_UNSIGNED_BYTE, pixels);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, ClientFormat(format_), GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
   MarkChanged();
 }
@@ -81,16 +108,10 @@
     : width_(std::max(1, width)), height_(std::max(1, height)), name_(std::move(name)),
       context_(Device::CurrentContextId()) {
   depthBits_ = depthBits <= 0 ? 0 : depthBits <= 16 ? 16 : depthBits <= 24 ? 24 : 32;
-  glGenTextures(1, &colour_);
-  glBindTexture(GL_TEXTURE_2D, colour_);
-  SetSampling(TextureFilter::Linear);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  colour_ = NewTexture(width_, height_, TextureFormat::Rgba8, nullptr, TextureFilter::Linear);
 
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  const ScopedFramebuffer bound(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   if (depthBits_ > 0) {
     const GLenum format = depthBits_ == 16 ? GL_DEPTH_COMPONENT16
@@ -110,7 +131,6 @@
   glClearColor(0, 0, 0, 0);
   glClearDepth(1);
   glClear(GL_COLOR_BUFFER_BIT | (depthBits_ ? GL_DEPTH_BUFFER_BIT : 0));
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 GlRenderTexture::~GlRenderTexture() {
@@ -123,9 +143,7 @@
 void GlRenderTexture::ReadPixels(std::vector<uint8_t>& rgba) const {
   const size_t row = static_cast<size_t>(width_) * 4;
   rgba.resize(row * static_cast<size_t>(height_));
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  const ScopedFramebuffer bound(GL_READ_FRAMEBUFFER, fbo_);
   // Wait for every thread of the rasteriser first. GL promises that a read-back sees all drawing
   // issued before it, but Mesa's llvmpipe (22.x) does not always wait: after the frame has been
   // presented (blitted into the window's buffer and swapped), a read of the frame sometimes copied
@@ -135,7 +153,6 @@
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   // GL hands rows bottom first; image files and callers want the top row first.
   for (int y = 0; y < height_ / 2; ++y) {
     uint8_t* a = rgba.data() + static_cast<size_t>(y) * row;
